A request handed to the account service queue can lose its answer because of something unrelated. When several requests are answered in one frame and one callback throws, the remaining ones are never answered. When a callback destroys the queue, the remaining ones are still called, although destruction is meant to drop them silently. And when the HTTP facility cannot start, Post throws at the caller instead of answering through the callback. A throwing callback should only delay the other answers to the next frame, destruction should silence them, and a request that cannot be started should be answered from Update with an error text.

The promise of this queue is that Post returns quietly and the callback hears the outcome from Update in a later frame. Three situations break that promise. They share a theme: an entry's state in `_pending` does not match whether its caller has been answered.

The first two come from the way Update gathers its work. It removes every finished or expired entry from `_pending` in one sweep and moves them into the local vector `done`, and only then does it start calling callbacks. From that moment `done` is the only owner of those entries. If the function is left early, they are destroyed with the vector, and if the queue is destroyed, OnDestroy no longer finds them.

Take two entries, A and B. A has a result, B was sent at second 100 without one, and the current frame is at second 120. Both go into `done`, because 120 - 100 >= 20 holds for B. If A's callback throws, the loop ends before B's turn. B is no longer in `_pending`, so its callback is never called, and its transfer is not cancelled either, because the cancellation happens in the same loop. The caller behind B waits for an answer that will not come.

Now let A's callback destroy the queue's node instead, and let B have a result as well. The engine runs OnDestroy at once, and its comment says that it drops all entries without calling their callbacks. B is already in `done`, however, so when A's callback returns, the loop goes on and calls B anyway. That callback may well belong to something torn down together with the queue.

The third situation is in Post. Http::Shared() is documented to throw std::runtime_error when libcurl cannot start. The entry has been pushed by then, so the caller gets an exception while an entry with no transfer stays behind. Twenty seconds later Update treats that entry as expired and calls Http::Shared() again to cancel it. This probably throws a second time, before the callback is reached. The caller therefore gets an exception where it expects a callback, and a later frame gets another one.

For Update, I keep entries in `_pending` until their own turn. A first pass only notes which entries are due, and a second pass takes each one out of the queue just before its callback runs. The list of due entries holds weak_ptr, so the queue remains the owner. If OnDestroy runs inside a callback, the entries that have not had their turn are released with the queue, their weak_ptr no longer locks, and the loop skips them. Those without a result also get their transfer cancelled by OnDestroy, since it still finds them.

With A throwing in the example above, B now stays in `_pending`. If the next frame comes at second 120.02, B is due again, its transfer is cancelled, and its callback receives "TimeOut". Should its answer arrive between the two frames, the result is used instead, which matches the existing rule that a result wins over the expiry. A itself is already out of the queue when it throws, so it is not called a second time.

I considered catching the exception in the loop, answering the others and rethrowing at the end. That would keep every answer in the same frame, but a second exception would then have to be swallowed or merged with the first. Letting the exception pass and leaving the rest queued is simpler and hides nothing. Whether the engine goes on to another frame after an exception from Update still has to be checked. If it does not, the change in the throwing case does no harm.

I also considered looping directly over `_pending` and erasing as I go. Callbacks may post new requests, which grows the vector and would invalidate iterators. It could also answer a request in the very frame it was posted, for instance one that fails at once. Deciding up front which entries are due avoids both problems. The cost is that std::erase searches the vector once for each answered entry, which is negligible for a handful of login requests.

In Post, I wrap the call to Http::Shared().Send in a try block and store a caught std::runtime_error as the entry's result. The next Update then delivers it as an ordinary failure. The text starts with "The account service request could not be started: " followed by what(). The leading part matters, because HttpResult::Ok() tests for an empty error, so an exception with an empty message would otherwise be reported as success. I catch only runtime_error, since that is what Shared documents, and running out of memory should still surface as it does today.

This has a useful consequence for the cancelling code. When Send fails this way, the entry has a result, so Update and OnDestroy do not try to cancel a transfer that never began. Callers will notice that Post no longer throws here; the login code posts through Ins() and already supplies a callback, so the error reaches it by the route it uses for other failures. The comments at the top, in Post and above OnDestroy should describe the new ownership.

Tests should pin down the order and count of the answers. Two requests without a service address are enough, since both fail at once and are due in the same frame. In one test the first callback destroys the queue's node, and the second must stay silent. In another, the first callback posts a further request, which must be answered a frame later and not in the same one. A throwing callback can be tested once it is clear how the engine's Step treats the exception. The libcurl failure is harder to provoke and probably has to be confirmed by reading.

@@ -1,12 +1,15 @@
 /*
  * Queues form posts to the account service and answers them from the frame update. Post adds an
- * entry, the HTTP callback only stores the result in it, and Update later removes finished or
- * expired entries and calls their callbacks. Callers are therefore answered from Update, even when
- * a request fails at once.
+ * entry, the HTTP callback only stores the result in it, and Update later calls the callbacks of
+ * finished or expired entries, taking each one out of the queue just before its own callback runs.
+ * Callers are therefore answered from Update, even when a request fails at once or cannot be
+ * started. Entries whose turn has not come stay in the queue: a callback that throws leaves them
+ * for the next frame, and one that destroys the queue drops them unanswered.
  */
 #include "client/KLPassRequests.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "client/Deployment.h"
@@ -45,8 +48,8 @@
     auto pending = std::make_shared<Pending>();
     pending->sentAt = Time::UnscaledSeconds();
     pending->cb = std::move(cb);
-    // Queued before the address is checked, so that a request without an address is also answered
-    // by Update.
+    // Queued before the address is checked, so that a request without an address, or one that
+    // cannot be started, is also answered by Update.
     _pending.push_back(pending);
     std::string base = Deployment::Setting(SERVICE_SETTING, SERVICE_VARIABLE);
     if (base.empty()) {
@@ -63,28 +66,45 @@
     // The HTTP callback must not keep the entry alive: after Update or OnDestroy has dropped it, a
     // late answer finds nothing to write to.
     std::weak_ptr<Pending> weak = pending;
-    pending->id = Http::Shared().Send(std::move(request), [weak](HttpResult result) {
-        if (auto waiting = weak.lock()) {
-            waiting->result = std::move(result);
-        }
-    });
+    try {
+        pending->id = Http::Shared().Send(std::move(request), [weak](HttpResult result) {
+            if (auto waiting = weak.lock()) {
+                waiting->result = std::move(result);
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        // Shared throws when libcurl cannot start. The text in front keeps the error from being
+        // empty, which would read as success. With a result set, nobody tries to cancel a transfer
+        // that never began.
+        pending->result = HttpResult{
+            .error = std::string("The account service request could not be started: ") +
+                     error.what()};
+    }
 }
 
 void KLPassRequests::Update() {
     double now = Time::UnscaledSeconds();
-    // Callbacks may post new requests: take out this frame's answers first.
-    std::vector<std::shared_ptr<Pending>> done;
-    std::erase_if(_pending, [&](const std::shared_ptr<Pending>& pending) {
+    // Callbacks may post new requests: settle first which entries are answered in this frame. The
+    // list does not own them, so that entries which OnDestroy drops during a callback are gone
+    // from here too.
+    std::vector<std::weak_ptr<Pending>> due;
+    for (const std::shared_ptr<Pending>& pending : _pending) {
         // An entry sent at second 100 expires in the first update at or after second 120. A result
         // that is already there wins over the expiry, since the loop below looks at the result
         // first.
-        bool finished = pending->result.has_value() || now - pending->sentAt >= TIMEOUT_SECONDS;
-        if (finished) {
-            done.push_back(pending);
+        if (pending->result.has_value() || now - pending->sentAt >= TIMEOUT_SECONDS) {
+            due.push_back(pending);
         }
-        return finished;
-    });
-    for (const std::shared_ptr<Pending>& pending : done) {
+    }
+    for (const std::weak_ptr<Pending>& entry : due) {
+        std::shared_ptr<Pending> pending = entry.lock();
+        if (!pending) {
+            // An earlier callback of this frame destroyed the queue, which dropped this entry.
+            continue;
+        }
+        // Out of the queue before its callback runs, so that a callback that throws is not called
+        // again; the entries after it stay queued for the next frame.
+        std::erase(_pending, pending);
         if (!pending->result) {
             Http::Shared().Cancel(pending->id);
             pending->cb(std::string(TIMEOUT_ERROR), HttpResult{});
@@ -96,7 +116,9 @@
     }
 }
 
-// Cancels what is still under way and drops all entries without calling their callbacks.
+// Cancels what is still under way and drops all entries without calling their callbacks. When a
+// callback run by Update destroys the queue, that includes the entries whose turn has not come yet
+// in this frame.
 void KLPassRequests::OnDestroy() {
     for (const std::shared_ptr<Pending>& pending : _pending) {
         if (!pending->result) {
